Threads around a VirtualBus are woken when there is nothing for them to do. A caller blocked in waitUntilIdle() is woken every time the bus reports progress, although only an empty bus can satisfy it. A caller of waitUntil() is woken repeatedly while events due at its awaited time are still pending. Adding a timer that is due after the next event also makes the bus thread look again for no reason. On a fast bus these wake-ups compete with event delivery for the bus mutex. Please avoid them, while return values and timeouts stay as they are.

The cost comes from how waiters register. waitUntilIdle() sets m_awaited to 0 before it blocks on m_progress, and noteProgress() notifies everybody once m_core.now() >= m_awaited. Bus time is unsigned, so with 0 that condition always holds. Each report of progress therefore wakes the waiter, which takes the mutex, finds the bus busy, writes 0 again and blocks again. At Pace::Fast, where events follow each other without pause, that can mean a context switch and a contended lock per event.

Take three timers at 1000, 2000 and 3000 ns and a thread already blocked in waitUntilIdle(). Today progress at 1000 passes the test 1000 >= 0 and wakes the thread, and the same happens at 2000 and 3000. Only the last wake-up is useful. What the waiter needs is a notification when isIdle() is true, so noteProgress() should test that itself. waitUntilIdle() then has no reason to touch m_awaited and becomes a wait_until() with isIdle() as its predicate. That overload checks the predicate before blocking and again on timeout, so an idle bus still returns true at once and a busy one still returns false at the deadline.

waitUntil() has a milder form of the same problem. Its condition is hasReached(), which also demands that nothing due up to that time is pending, whereas noteProgress() compares only the time. If ten timers are due at 5000 and a thread awaits 5000, the comparison already holds after the first of them, with nine still to come. Asking hasReached(m_awaited) in noteProgress() delays the notification until the waiter can really return.

That is safe with several waiters, because m_awaited holds the earliest time they registered and hasReached() is monotone. If an event is pending up to an early time, it is also pending up to any later time, and if the clock has not got to the early time, it has not got to the later one. So when the earliest waiter cannot return, no other time waiter can either. With m_awaited at kNever, the time check simply fails.

Since hasReached() will now run on each report of progress, it should fail cheaply. Today it asks m_core.next() first, even when the time alone settles the answer. I test timeLocked() < time first, then a delivery in progress, and look up the next event last. The result is the same for any input. isIdle() does add one look at the next event per report, which should be far cheaper than waking a thread.

There is one trade-off. Both kinds of waiter share m_progress, so a bus that becomes idle also wakes those who wait for a time. They check, register their time again and block. That costs one wake-up per report on an idle bus. A second condition variable would avoid it but needs a new member in the class, and I don't think the gain justifies that.

The bus thread's counterpart is in at(), which calls noteChange() for any timer. I take that call to rouse the bus thread so that it recomputes its next event. With an event pending at 5'000'000, a timer for 8'000'000 leads to the same next event, so the call is wasted, while one for 2'000'000 does need it. I therefore call noteChange() only if nothing was pending or the new timer is earlier than what was. An equal time needs no call either, because the thread is already due to act then. This relies on the bus thread never sleeping past the next event it knew of, which still has to be checked.

Tests should pin down that waitUntilIdle() returns true after a chain of timers and also when cancelling the last timer empties the bus. That second case depends on noteProgress() running wherever pending work disappears, which I still want to confirm. Two threads waiting for different times, alongside one waiting for idleness, should all return. On a real-time bus, a timer added ahead of a distant one should still fire on time.

@@ -93,14 +93,7 @@
 bool VirtualBus::waitUntilIdle(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Lock lock(m_mutex);
-    while (!isIdle()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        m_awaited = 0;
-        m_progress.wait_until(lock, deadline);
-    }
-    return true;
+    return m_progress.wait_until(lock, deadline, [this] { return isIdle(); });
 }
 
 Time VirtualBus::now() const {
@@ -149,8 +142,12 @@
 
 TimerId VirtualBus::at(PortNumber port, Time when, std::function<void()> action) {
     const Lock lock(m_mutex);
-    const TimerId timer = m_core.at(port, std::max(when, timeLocked()), std::move(action));
-    noteChange();
+    const Time due = std::max(when, timeLocked());
+    const std::optional<Time> next = m_core.next();
+    const TimerId timer = m_core.at(port, due, std::move(action));
+    if (!next || due < *next) {  // else the bus thread is up in time anyway
+        noteChange();
+    }
     return timer;
 }
 
@@ -313,10 +310,11 @@
     }
 }
 
-/// Tells those who wait that bus time has moved or less is pending. Who is not content says again what it
-/// awaits.
+/// To be called when bus time has moved or less is pending. Wakes those who wait, but only once the
+/// earliest awaited time has been reached or the bus is idle: while that time has not been reached, no
+/// later one has. Who is not content says again what it awaits.
 void VirtualBus::noteProgress() {
-    if (m_core.now() >= m_awaited) {
+    if (hasReached(m_awaited) || isIdle()) {
         m_awaited = kNever;
         m_progress.notify_all();
     }
@@ -338,10 +336,17 @@
     return std::min(clock(), lead);
 }
 
+/// Whether bus time has got to @p time and nothing due up to then is left. Asked after every event, so
+/// the cheap checks come first.
 bool VirtualBus::hasReached(Time time) const {
+    if (timeLocked() < time) {
+        return false;
+    }
+    if (m_delivering && m_core.now() <= time) {
+        return false;
+    }
     const std::optional<Time> next = m_core.next();
-    const bool pending = (next && *next <= time) || (m_delivering && m_core.now() <= time);
-    return timeLocked() >= time && !pending;
+    return !next || *next > time;
 }
 
 }  // namespace sim
